The round-trip test's check that a decoded frame is final passes even if the decoder never reports that flag, because a new Frame already says final. Make the check meaningful, and also cover a non-final fragment decoded from a buffer that holds the next frame too.

After the last byte of the wire data is pushed, the round-trip test expects `kFrame`, an empty buffer and `f.fin` to be true. The `Frame` struct initialises `fin` to true, so the last of these expectations holds before the decoder does anything. A decoder that fills in only the opcode and payload would satisfy it, and the fin bit is what tells the message layer whether more fragments follow.

The smallest cure is to set `f.fin` to false just before the decisive call to `Next`. With a decoder that forgets the flag, `f.fin` is true under the present lines and the expectation passes; with the reset it stays false and the expectation fails. A correct decoder writes true in both situations. I prefer this to looping over both values of fin in the round trip, which would repeat the byte-by-byte feeding for every length just to vary one bit.

The reset alone does not catch a decoder that always writes true, so a non-final frame has to be decoded as well. A short separate test suits this: a server sends the text fragment "Hel" with fin clear, followed by the continuation "lo", and both sit in one buffer of five plus four bytes. The first call should give fin false, `kText` and "Hel", and leave exactly the four bytes of the second frame. The second call should give fin true, `kContinuation` and "lo", and empty the buffer. `Next` is documented to take one whole frame off the front, so the remainder is worth pinning: the round trip ends with an empty buffer, which a decoder that clears everything would also produce.

I use the same `Frame` object for both calls on purpose. The flag then has to go from true to false and back, so neither a default nor a leftover value can satisfy the expectations. Only the tests need to change, since the expected results follow from what the decoder already promises.

@@ -85,6 +85,8 @@
         ASSERT_EQ(dec.Next(buf, &f, &err), FrameDecoder::Result::kNeedMore) << len << " at " << i;
       }
       buf.push_back(wire.back());
+      // A new Frame already has fin set, so clear it: the decoder itself must report it.
+      f.fin = false;
       ASSERT_EQ(dec.Next(buf, &f, &err), FrameDecoder::Result::kFrame) << len;
       EXPECT_TRUE(buf.empty());
       EXPECT_TRUE(f.fin);
@@ -92,6 +94,26 @@
       EXPECT_EQ(f.payload, payload) << len;
     }
   }
+}
+
+// Two fragments in one buffer: each call takes one frame and leaves the bytes behind it alone.
+TEST(WebSocketCodecTest, DecodesFragmentsThatArriveTogether) {
+  const std::string last = EncodeFrame(Role::kServer, Opcode::kContinuation, "lo");
+  std::string buf = EncodeFrame(Role::kServer, Opcode::kText, "Hel", false) + last;
+  FrameDecoder dec(Role::kClient, 1024);
+  // The same Frame takes both results, so fin must be written each time, first false, then true.
+  Frame f;
+  ProtocolError err;
+  ASSERT_EQ(dec.Next(buf, &f, &err), FrameDecoder::Result::kFrame);
+  EXPECT_FALSE(f.fin);
+  EXPECT_EQ(f.opcode, Opcode::kText);
+  EXPECT_EQ(f.payload, "Hel");
+  EXPECT_EQ(buf, last);
+  ASSERT_EQ(dec.Next(buf, &f, &err), FrameDecoder::Result::kFrame);
+  EXPECT_TRUE(f.fin);
+  EXPECT_EQ(f.opcode, Opcode::kContinuation);
+  EXPECT_EQ(f.payload, "lo");
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(WebSocketCodecTest, RefusesFramesThatBreakTheRules) {
